INPUT reports two kinds of error misleadingly. When a number entry is refused, the detail text quotes an empty string instead of what was typed, so the person cannot tell which entry was wrong. And when the token at the comma or at the variable after a prompt cannot be read, the error is always ERR2 with the general prompt text. `INPUT "N",A(300)` should give ERR6 for its subscript, with the detail already composed for it. Please make both reports name the real cause. Readable but misplaced tokens keep their present error, and entries are accepted or refused exactly as today.

There are two faults here, and both lose information that the machine already has when it reports an error in an INPUT. One is in `take_number`, where a refused entry is quoted. The other is in `ask_with_prompt`, where whatever follows the prompt string is checked.

In `take_number` the typed text is handed to `set_typed_line`, which takes it over into `m.entry.typed`, and on the next line `m.entry.entry_line.text` is cleared. If the entry is then refused, `raise_error` formats `" \"%s\""` with `m.entry.entry_line.text.c_str()`. That text has just been emptied, so the quotes never contain anything, whatever the person typed.

Take the entry `3,4` for a numeric variable. Evaluation stops at the comma, and because the current token is not `TOKEN_END`, the entry counts as not acceptable. Under the present lines the formatted part of the detail is a blank and two adjacent quotation marks. With the committed line as the source it becomes ` "3,4"`, which is what the message is evidently meant to show.

The simplest idea would be to move the `clear()` call behind the report. I prefer to leave it where it is, because the entry line is then empty on both the accepted and the refused path, and I do not want to change what later steps find there. The committed line already holds the same text: `TypedLine::text` has the same capacity of 127 bytes as the entry's text, so nothing is cut and no local copy is needed.

I also want the report out of `take_number`. At present one function commits the line, clears the entry, evaluates, stores and reports, and that mixture is how the report came to read a field which the same function had emptied. If `take_number` only answers whether it stored a number, a small separate function can do the refusal and state in its comment which of the two texts it quotes. `input_entry_tick` then calls that function directly after a false result, so `refuse_entry` still runs before `raise_error`. This order matters, since `raise_error` keeps an error that is already pending.

The second fault concerns tokens that cannot be read. `next_token` does not raise anything for a bad literal or a subscript outside the cells. It composes the detail and returns `TOKEN_LEXICAL_ERROR` or `TOKEN_SUBSCRIPT_ERROR`, and the caller has to turn that into an error. `ask_with_prompt` only tests `failed(m)`, which is false in this situation, and then `is_variable`, which is false as well. It therefore raises `ERROR_SYNTAX` with `MESSAGE_INPUT_PROMPT`, and that composes a new detail over the accurate one.

With `INPUT "N",A(300)` the comma is found and `next_token` returns `TOKEN_SUBSCRIPT_ERROR`, because 300 lies beyond the cells. The present lines raise `ERROR_SYNTAX`, code -11, which the display shows as ERR2. The token's own code is -15, the same number as `ERROR_VARIABLE`, so the right report is ERR6. Under the new lines `error_of` gives exactly that code, and `enter_error` shows it while leaving the composed detail as it is.

I considered passing the token to `raise_token_error`, as the rest of the list does with `MESSAGE_INPUT_LIST`. That function probably treats faults properly, but for an ordinary misplaced token it may well add something to the detail, and the prompt message is raised without any addition today. Testing `is_fault` first and otherwise keeping the existing `raise_error` call changes the faulty tokens alone.

The boundary of `is_fault` needs a careful look. It is true for codes below `TOKEN_COLON`, which is -2. `INPUT "N"` at the end of a line gives `TOKEN_END`, -1, and before another statement it gives `TOKEN_COLON` itself. Neither is a fault, so both keep ERR2 with the prompt text. `INPUT "N";A` has a semicolon where the comma belongs and also stays as it is. An unreadable token in the comma's place was ERR2 before and remains ERR2, but its detail now describes the unreadable text.

A subscript can also raise an error during its own evaluation, and then `failed(m)` is already true after `next_token`. The reading function must not report anything more in that case. It returns false without calling the error function, which matches the present early return. On success, the position after the variable is still remembered before the separator is read, and it is put back afterwards, so the list goes on from the same place.

A number typed for a variable that holds a string is refused today through the same branch, and that stays so. The only difference is that the detail now quotes the number, for example ` "5"`. Entries for string variables are stored by `store_string` in `input_entry_tick` and never reach this code. An empty entry goes back to the prompt before either path is considered.

One point still has to be checked. `error_detail` is documented as UTF-8, while the entry is 8-bit text that may contain characters of the machine beyond ASCII. Until now the quoted part was always empty, so the question could not arise here. The composing function probably converts such text, since it also includes program text in the location block, but an entry with such a character is worth trying.

Tests should pin the detail of a refused entry such as `3,4`, and check that the variable keeps its value. They should also pin `ERROR_INPUT` for that entry, and the quoted number where the target holds a string. For prompts, they should check that `INPUT "N",A(300)` gives `ERROR_VARIABLE`, while `INPUT "N";A` and `INPUT "N"` still give `ERROR_SYNTAX`. A valid prompt with two variables after it makes sure that the list still continues correctly.

@@ -34,17 +34,32 @@
         ask(m);
 }
 
+/// Reports the current token where the "," or the variable behind a prompt belongs. One that cannot be read is a fault
+/// of its own, with its detail composed already: a subscript outside the cells is ERR6, not a bad prompt.
+void raise_prompt_error(Machine& m) {
+    if (is_fault(m.eval.token))
+        return enter_error(m, error_of(m.eval.token));
+    raise_error(m, ERROR_SYNTAX, MESSAGE_INPUT_PROMPT);
+}
+
+/// Reads the "," behind a prompt and the variable behind that; false, with an error, when they do not stand there.
+bool read_prompted_variable(Machine& m) {
+    next_token_after_operand(m);
+    if (!failed(m) && m.eval.token == TOKEN_COMMA) {
+        next_token(m);
+        if (!failed(m) && is_variable(m.eval.token))
+            return true;
+    }
+    if (!failed(m))
+        raise_prompt_error(m);
+    return false;
+}
+
 /// A prompt, a "," and a variable. The separator behind them is read again when the list goes on.
 void ask_with_prompt(Machine& m) {
     print_value(m);
-    next_token_after_operand(m);
-    const bool comma = !failed(m) && m.eval.token == TOKEN_COMMA;
-    if (comma)
-        next_token(m);
-    if (failed(m))
+    if (!read_prompted_variable(m))
         return;
-    if (!comma || !is_variable(m.eval.token))
-        return raise_error(m, ERROR_SYNTAX, MESSAGE_INPUT_PROMPT);
     const TokenIndex after_variable = m.eval.next;
     if (!read_list_separator(m))
         return;
@@ -86,7 +101,8 @@
     return !failed(m) && m.eval.token == TOKEN_END && value_type(m) == TYPE_NUMBER;
 }
 
-/// Takes a number for the target; false, with the machine showing the error, when the entry is none.
+/// Takes a number for the target; false, with nothing stored, when the entry is none or the target holds a string.
+/// Either way the entry line is empty afterwards, and the committed line has its text.
 bool take_number(Machine& m) {
     m.entry.saved_next = m.eval.next;
     set_typed_line(m.entry.typed, m.entry.entry_line.text);
@@ -96,13 +112,17 @@
     m.eval.next = m.entry.saved_next;
     m.eval.stmt_kind = KIND_INPUT;
     Variable& target = cell_at(m, m.entry.entry_line.cell);
-    if (accepted && target.kind != CELL_STRING) {
-        store_number(target, number);
-        return true;
-    }
+    if (!accepted || target.kind == CELL_STRING)
+        return false;
+    store_number(target, number);
+    return true;
+}
+
+/// Shows the error of an entry that `take_number` did not take. It quotes the committed line, for the entry line has
+/// been emptied.
+void report_refused_entry(Machine& m) {
     refuse_entry(m);
-    raise_error(m, ERROR_INPUT, MESSAGE_INPUT_ENTRY, " \"%s\"", m.entry.entry_line.text.c_str());
-    return false;
+    raise_error(m, ERROR_INPUT, MESSAGE_INPUT_ENTRY, " \"%s\"", m.entry.typed.text.c_str());
 }
 
 } // namespace
@@ -121,7 +141,7 @@
     if (m.entry.entry_line.kind == VALUE_STRVAR)
         store_string(cell_at(m, m.entry.entry_line.cell), m.entry.entry_line.text);
     else if (!take_number(m))
-        return;
+        return report_refused_entry(m);
     finish_entry(m);
 }
 
